Step messages are bilingual, but free text passed to `create_metadata` or `create_status_update_metadata` fills both languages with the same string, so Indonesian readers get the English wording. A caller that has a translation must replace the whole message entry through its own metadata.

Let both functions accept the Indonesian text as an optional keyword-only argument, `id_content`. It should also replace the fixed Indonesian text of the default step. None or an empty string should give the same result as today. Final answers and the end-of-thinking update should ignore it, and a message in the caller's metadata should still win.

The message of a step has an English and an Indonesian text. In `create_metadata`, the branch for text that is not a final answer calls `message_builder(content, content)`, so a single string goes into both languages. The comment above that call gives the reason: there is no translation for free text. That is true of the function, which has nowhere to receive one, but it need not be true of the caller.

`create_status_update_metadata` has the same gap one level up. It takes `content` and `custom_metadata`, recognises two exact texts and passes everything else to `create_metadata`. Only the default step gets a real Indonesian text, taken from `DefaultStepMessages`. Any other update that has a message repeats its content in both languages.

There is a way round this today, because existing metadata is laid over the generated entries and wins on every key. A caller can supply a complete `message` dictionary. That means repeating the English text and knowing the shape of the pair, which is exactly what the builder is there to hide. A separate argument for the missing half is a better fit.

I name the argument `id_content`, because `_create_message_metadata` already uses that name for the same text. I make it keyword-only in both functions. Two adjacent positional strings are easy to swap, and a keyword-only parameter leaves the positions of the existing parameters as they are. The runtime's parameter markers take no slot in the bound arguments, so the new value is argument 4 in `create_metadata` and argument 2 in `create_status_update_metadata`.

The choice between the caller's translation and a fallback is needed in two places, and only the fallback differs: the content itself for free text, and the fixed Indonesian text for the default step. A small helper, `indonesian_text`, makes that choice, so both paths treat a missing translation alike. I considered putting the rule into `_create_message_metadata`, but its `id_content` already has a default of its own, the default step's text. Giving None a second meaning there would confuse the two.

An empty string counts as no translation. A lookup in a translation table may well return an empty string for an unknown text, and using it literally would show Indonesian readers a blank step while English readers see a real one. Falling back to the content is today's behaviour and the more useful result. A caller that truly wants a blank Indonesian text can still supply the whole message in its metadata.

Take `create_metadata("Searching the archive")`. The present code gives a message whose `en` and `id` are both "Searching the archive", and the new code gives the same. With `id_content="Mencari di arsip"` added, the present signature has no such parameter and the call fails with a TypeError. The new code keeps `en` as it is and sets `id` to "Mencari di arsip". The kind stays `AGENT_DEFAULT` in both cases, since the translation affects nothing but the message.

For the default step, the content still decides whether the update is recognised. If the caller also gives a translation, I let it replace the fixed Indonesian text, because silently dropping an explicit argument would be surprising. With None or an empty string the fixed text remains. The running status and the time of 0.0 are set as before, and a non-empty custom dictionary is still laid over the result last.

Two cases ignore the translation on purpose. A final answer carries the default message pair instead of its own text, so a translation of that text has nowhere to go. The update that ends the agent's thinking has no message at all: it holds a kind and the shared thinking record, and it already ignores custom metadata. Both docstrings have to say this, otherwise a caller could wonder where the translation went.

The body of `create_status_update_metadata` holds three quite different results in one function, and each treats the new argument differently: one ignores it, one falls back to a fixed text, and one forwards it. I therefore give each result its own function and leave `create_status_update_metadata` to match the text and choose. The tests of the text keep their order and stay exact, so a trailing blank still sends an update down the free-text path.

The free-text path looks up `create_metadata` as a module global at call time, so that a patched module attribute takes effect. A test double or replacement may therefore accept just the four existing keywords. For that reason I collect the keywords in a dictionary and add `id_content` only when the caller really gave a translation. An update without one makes the same keyword call as today.

Precedence needs no new rule. `create_metadata` lays a non-empty dictionary over the entries it generated, and the free-text path then lays any non-empty mapping over the built result. Both steps come after the message is made. If the caller passes both a translation and a `message` entry, the entry replaces the whole pair, translation included. That matches the documented promise that the caller's metadata wins.

Some comments have to follow the code. The one about parameter positions must include the new argument and explain that the keyword-only marker takes no position. Its remark that a message without content holds empty strings for both languages is now true only when no translation is given either. The annotation for the new parameter is an optional `str`, built in the same way as the optional metadata type beside it.

Tests should pin down free text with and without a translation through both functions, and None and an empty string giving the same result as leaving the argument out. They should also cover the default step with a translation and without one, and a custom `message` winning over a translation. A final answer and the end-of-thinking update should each give equal metadata with and without `id_content`. Finally, a patched `create_metadata` should receive the new keyword only when a translation was given, and passing the translation positionally should raise a TypeError.

@@ -29,6 +29,12 @@
     return message;
 }
 
+// The text for Indonesian readers: the caller's translation, or fallback when there is none. An
+// empty translation counts as none, so it cannot blank a step that has a text.
+py::object indonesian_text(py::handle id_content, py::handle fallback) {
+    return py::reinterpret_borrow<py::object>(rt::truthy(id_content) ? id_content : fallback);
+}
+
 py::object create_thinking_info(Args& a) {
     py::dict info;
     info[rt::name("data_type")] = a.global("THINKING_DATA_TYPE");
@@ -52,12 +58,14 @@
     py::object content = a[0];
     py::object status = a[1];
     py::object existing = a[3];
+    py::object id_content = a[4];
     py::object kind_enum = a.global("Kind");
     py::object message_builder = a.global("_create_message_metadata");
 
     py::object kind;
     py::object message;
-    // Argument 2 is is_final, and argument 3, read above, is the existing metadata.
+    // Argument 2 is is_final. Arguments 3 and 4, read above, are the existing metadata and the
+    // Indonesian text, which a final answer leaves unused, as it does its content.
     if (rt::truthy(a[2])) {
         // A final answer carries the default message pair, not its text, and
         // a running status becomes finished.
@@ -72,8 +80,9 @@
         }
     } else {
         kind = kind_enum.attr(rt::name("AGENT_DEFAULT"));
-        // There is no translation for free text, so the same content fills both languages.
-        message = message_builder(content, content);
+        // Free text has no fixed counterpart: unless the caller brings a translation, the same
+        // content fills both languages.
+        message = message_builder(content, indonesian_text(id_content, content));
     }
     py::dict metadata = generated_metadata(a, kind, message, status);
     // Existing metadata wins on every key; anything but a non-empty dict is
@@ -82,47 +91,49 @@
     return metadata;
 }
 
-// Tests the text against the end-of-thinking sentence, then against the default step message, and
-// hands the rest to create_metadata. A trailing blank or a change of case is enough to send a text
-// down that last path.
-py::object create_status_update_metadata(Args& a) {
-    py::object content = a[0];
-    py::object custom = a[1];
+// The update that ends the agent's thinking. It is the same for every caller: custom metadata and
+// a translation are ignored, and neither status nor message is set.
+py::object final_thinking_metadata(Args& a) {
     py::object keys = a.global("MetadataFieldKeys");
-    py::object kind_enum = a.global("Kind");
-
-    // The two recognised texts are matched whole and exactly.
-    if (rt::truthy(equals(content, a.global("FINAL_AGENT_THINKING_FINISHED_CONTENT")))) {
-        py::dict metadata;
-        metadata[keys.attr(rt::name("KIND"))] = kind_enum.attr(rt::name("FINAL_THINKING_STEP"));
-        // The module's shared record goes in as it is, not as a copy, so receivers must not change
-        // it in place. This branch returns before custom is looked at and sets neither status nor
-        // message.
-        metadata[keys.attr(rt::name("THINKING_AND_ACTIVITY_INFO"))] = a.global("FINAL_THINKING_AND_ACTIVITY_INFO");
-        return metadata;
-    }
+    py::dict metadata;
+    metadata[keys.attr(rt::name("KIND"))] = a.global("Kind").attr(rt::name("FINAL_THINKING_STEP"));
+    // The module's shared record goes in as it is, not as a copy, so receivers must not change it
+    // in place.
+    metadata[keys.attr(rt::name("THINKING_AND_ACTIVITY_INFO"))] = a.global("FINAL_THINKING_AND_ACTIVITY_INFO");
+    return metadata;
+}
+
+// The default step. The recognised content serves as the English text and is paired with its fixed
+// Indonesian counterpart, unless the caller brings a translation of its own.
+py::object default_step_metadata(Args& a, py::handle content, py::handle custom, py::handle id_content) {
+    py::object keys = a.global("MetadataFieldKeys");
     py::object default_messages = a.global("DefaultStepMessages");
-    // Compares with the value of the enum member, the same string that body uses as the default
-    // English text.
-    if (rt::truthy(equals(content, default_messages.attr(rt::name("EN")).attr(rt::name("value"))))) {
-        py::dict metadata;
-        metadata[keys.attr(rt::name("KIND"))] = kind_enum.attr(rt::name("AGENT_STEP"));
-        py::object indonesian = default_messages.attr(rt::name("ID")).attr(rt::name("value"));
-        // The recognised content serves as the English text and is paired with its fixed
-        // Indonesian counterpart, unlike free text, which is repeated in both.
-        metadata[keys.attr(rt::name("MESSAGE"))] = a.global("_create_message_metadata")(content, indonesian);
-        metadata[keys.attr(rt::name("STATUS"))] = a.global("Status").attr(rt::name("RUNNING"));
-        metadata[keys.attr(rt::name("TIME"))] = py::float_(0.0);
-        // Comes after the generated entries, so custom metadata can replace the time of 0.0 as
-        // well as the status.
-        if (is_dict(custom) && rt::truthy(custom)) lay_over(metadata, custom);
-        return metadata;
-    }
+    py::object counterpart = default_messages.attr(rt::name("ID")).attr(rt::name("value"));
+    py::object indonesian = indonesian_text(id_content, counterpart);
+    py::dict metadata;
+    metadata[keys.attr(rt::name("KIND"))] = a.global("Kind").attr(rt::name("AGENT_STEP"));
+    metadata[keys.attr(rt::name("MESSAGE"))] = a.global("_create_message_metadata")(content, indonesian);
+    metadata[keys.attr(rt::name("STATUS"))] = a.global("Status").attr(rt::name("RUNNING"));
+    metadata[keys.attr(rt::name("TIME"))] = py::float_(0.0);
+    // Comes after the generated entries, so custom metadata can replace the time of 0.0 as well as
+    // the status and the message.
+    if (is_dict(custom) && rt::truthy(custom)) lay_over(metadata, custom);
+    return metadata;
+}
+
+// Any other text, which create_metadata turns into a running default step.
+py::object free_text_metadata(Args& a, py::handle content, py::handle custom, py::handle id_content) {
+    py::dict keywords;
+    keywords["content"] = content;
+    keywords["is_final"] = py::bool_(false);
+    keywords["status"] = a.global("Status").attr(rt::name("RUNNING"));
+    keywords["existing_metadata"] = custom;
+    // Passed only when there is a translation, so that a replacement patched in for
+    // create_metadata need not know the keyword otherwise.
+    if (rt::truthy(id_content)) keywords["id_content"] = id_content;
     // For a non-empty dict, create_metadata has already laid custom over its entries. The second
     // pass below matters for other mappings, which create_metadata ignores.
-    py::object built = a.global("create_metadata")(py::arg("content") = content, py::arg("is_final") = false,
-                                                   py::arg("status") = a.global("Status").attr(rt::name("RUNNING")),
-                                                   py::arg("existing_metadata") = custom);
+    py::object built = a.global("create_metadata")(**keywords);
     // None and empty metadata add nothing, so the built dict is returned directly.
     if (!rt::truthy(custom)) return built;
     // Any non-empty mapping wins here, as mapping unpacking lays it over.
@@ -132,6 +143,25 @@
     lay_over(metadata, built);
     lay_over(metadata, custom);
     return metadata;
+}
+
+// Tests the text against the end-of-thinking sentence, then against the default step message, and
+// hands the rest to create_metadata. A trailing blank or a change of case is enough to send a text
+// down that last path. Argument 1 is the custom metadata and argument 2 the Indonesian text; neither
+// has a say in which path is taken.
+py::object create_status_update_metadata(Args& a) {
+    py::object content = a[0];
+    // The two recognised texts are matched whole and exactly.
+    if (rt::truthy(equals(content, a.global("FINAL_AGENT_THINKING_FINISHED_CONTENT")))) {
+        return final_thinking_metadata(a);
+    }
+    // Compares with the value of the enum member, the same string that body uses as the default
+    // English text.
+    py::object default_messages = a.global("DefaultStepMessages");
+    if (rt::truthy(equals(content, default_messages.attr(rt::name("EN")).attr(rt::name("value"))))) {
+        return default_step_metadata(a, content, a[1], a[2]);
+    }
+    return free_text_metadata(a, content, a[1], a[2]);
 }
 
 void define_string_enum(rt::Scope& m, py::handle str_enum, const char* name, const char* doc,
@@ -205,6 +235,7 @@
 
     py::object metadata_type = builtins.attr("dict")[py::make_tuple(str_type, any)];
     py::object optional_metadata = typing.attr("Optional")[metadata_type];
+    py::object optional_text = typing.attr("Optional")[str_type];
     py::object default_messages = m.get("DefaultStepMessages");
     py::object status = m.get("Status");
     // Read once at import and used as plain strings, so the defaults of _create_message_metadata
@@ -222,24 +253,32 @@
           "Create a thinking-and-activity record for the given display text.",
           builtins.attr("dict")[py::make_tuple(str_type, str_type)]);
     // The parameter order here has to match the positions create_metadata reads: content 0, status
-    // 1, is_final 2, existing_metadata 3. Without content, a message that is not final holds empty
-    // strings for both languages.
+    // 1, is_final 2, existing_metadata 3, id_content 4 (the keyword-only marker takes no position).
+    // Without content and id_content, a message that is not final holds empty strings for both
+    // languages.
     m.def("create_metadata",
           {Param("content", py::str("")).ann(str_type), Param("status", running).ann(status),
            Param("is_final", false).ann(builtins.attr("bool")),
-           Param("existing_metadata", py::none()).ann(optional_metadata)},
+           Param("existing_metadata", py::none()).ann(optional_metadata), rt::kwonly,
+           Param("id_content", py::none()).ann(optional_text)},
           create_metadata,
           "Create metadata for a message, a task result or a final answer.\n\n"
+          "The message holds the content as its English text and id_content as its Indonesian text; when\n"
+          "id_content is None or empty, the content stands in both languages. A final answer carries the\n"
+          "default message pair and uses neither.\n\n"
           "Existing metadata, when given as a non-empty dictionary, is laid over the generated entries and\n"
           "wins on every key.",
           metadata_type);
     m.def("create_status_update_metadata",
-          {Param("content").ann(str_type), Param("custom_metadata", py::none()).ann(optional_metadata)},
+          {Param("content").ann(str_type), Param("custom_metadata", py::none()).ann(optional_metadata),
+           rt::kwonly, Param("id_content", py::none()).ann(optional_text)},
           create_status_update_metadata,
           "Create metadata for a status update, chosen by the update's text.\n\n"
           "The end of the agent's thinking and the default step are recognised by their exact text; any\n"
-          "other text becomes default metadata. Custom metadata wins over the generated entries, except\n"
-          "for the end of the agent's thinking, which ignores it.",
+          "other text becomes default metadata. The message takes id_content as its Indonesian text; when\n"
+          "id_content is None or empty, the default step keeps its fixed Indonesian text and other content\n"
+          "stands in both languages. Custom metadata wins over the generated entries. The end of the\n"
+          "agent's thinking ignores both id_content and custom metadata.",
           metadata_type);
 
     define_tool_step_functions(m);
